The tests for Format cover the money directive %m thinly. They write amounts with two placements of the currency symbol and sign, and never give %m a width, an index or a star. They also never check that %m refuses a bad argument or an oversized width. A mistake in any of these would go unnoticed, although %m depends on more locale settings than %f or %d. Please cover %m with each symbol and sign placement, with separators outside ASCII, with grouping off, with index, width and precision, and in the refusal cases.

The locale test ends with one %m check, which writes 1234.5 and -1234.5 as "1.234,50 EUR|-1.234,50 EUR" with NegCurrFormat at 8. That proves one negative placement with the symbol after the amount. The settings allow four values of CurrencyFormat and sixteen of NegCurrFormat, and each one is a separate case that can go wrong without affecting the others. This is the largest gap, so I start from it.

The other gaps have the same cause: %m is treated as a variant of %f, so the argument and width cases are written for other directives. The too-wide table has rows for %d, %x, %u, %f, %e and %s, and the mismatch table has rows for %d, %s, %f and %x, but neither has one for %m. The checks next to the "%0:-4s|" line use %d, %s and %f. Yet %m adds a symbol, a sign and group separators, all of which have to be inside the text before padding is applied.

For the placements I want literal expected texts in two tables, one indexed by CurrencyFormat and one by NegCurrFormat. The program also declares CurrencyAmountText, which places the symbol and the sign, and I could compare %m against it. However, Format probably calls that function itself, so both sides would share the same mistake and the test would still pass. Literal texts are longer, but a reader can check them against the numbering of the settings.

The numbering is that of the classic settings, as the declaration of TFormatSettings says: 0 is the symbol and amount in parentheses, and the values run up to 15. The present locale check confirms one more point, since 8 gives a leading minus, the amount, a space and the symbol. In the table, entry 5 is "-1,234.50$" and entry 15 is "(1,234.50 $)". I put the number beside each negative entry, because counting sixteen similar strings by eye invites errors.

The two settings should be independent: a positive amount obeys only CurrencyFormat and a negative one only NegCurrFormat. Two separate loops would not show that. I therefore go through all 64 pairs and write both amounts in one Format call. With CurrencyFormat 1 and NegCurrFormat 5, the expected text is "1,234.50$|-1,234.50$". The failure message has to name both numbers, since the texts alone do not identify the pair quickly.

Separators are the next concern. The present locale check uses '.' and ',', which are one byte each, so code that handled a separator as a single byte would pass it. The settings hold a char32_t, and the comment on them gives U+202F and U+066B as real examples. With U+202F as the group separator, 1234567.5 must contain two of them, and with U+066B as the decimal separator the two decimals must follow it intact. I write these characters as \u escapes because U+202F looks like an ordinary space in an editor.

A ThousandSeparator of 0 means no grouping, according to the same declaration. Code that encoded the value without looking at it would put a NUL character into the amount, and a NUL is easy to miss in printed output. Comparing whole std::string values catches it. Under that setting 1234567.5 should read 1234567, then the decimal separator, then 50, with no other character between the digits.

CurrencyDecimals needs a sharper check too. The present lines set it to 0 and expect "$1,235" for 1234.5 and "$5" for Currency(5), so they show that %m uses the setting when no precision is given. They do not show what happens when the format gives one. While the value is still 0, "%.2m" must write "$1,234.50". If the precision were ignored there, the result would be "$1,235", so the two behaviours differ visibly.

The same place suits the Currency argument. The raw value 12345 is 1.2345, so "%.4m" gives "$1.2345", while plain %m with CurrencyDecimals at 0 gives "$1". Raising the setting to 3 then gives "$1,234.500" for 1234.5, which shows that the setting can also add decimals. The %.4f check that follows is not disturbed, because it carries its own precision.

The currency symbol is text that comes from a setting, and the string test already pins down that inserted text is written as it stands. I add the matching case for %m: with CurrencyString set to "%s", the format "%m %s" with 1.5 and "x" must give "%s1.50 x". If the result of %m were scanned again, the symbol would take the "x" as its argument. The two checks after it contain no money, so the changed symbol does not affect them.

For widths, "$1,234.50" has nine characters, so "%12m" puts three spaces in front and "%-12m" puts three behind. The negative "($1,234.50)" has eleven and gets one space, while a width of 4 leaves it whole. With stars, 8 and 0 before 1234.5 give "$1,235" with two leading spaces. I keep these cases in ASCII on purpose: whether a width counts bytes or characters for a symbol such as "€" is a separate question that the present checks here do not settle.

In the refusal tables, %m gets the same kinds of fault as the other directives. A width or precision of 100001 must raise whether it is written or taken through a star, and I include the left-aligned form as well. Among the mismatches, an integer is the important one, because "%f" with 1 is already expected to raise and %m should be no more lenient. A text, a missing argument, a second %m without a value, a star given 1.5 and an index past the arguments complete the set. Both loops already build the message from the format text, so new rows need no further code.

None of this needs a clean-up step, because the fixture calls ResetLocale before and after each test, so changed settings do not leak into the next one. I put the placements, the separators and the index cases in tests of their own, so that a failure names the behaviour that broke. I expect all of it to hold with the program as it is; the point is to keep it so when the money formatting is next touched.

@@ -59,6 +59,12 @@
   CurrencyDecimals = 0;
   EXPECT_EQ(Format("%m", {1234.5}), "$1,235");
   EXPECT_EQ(Format("%m", {Currency(5)}), "$5");
+  // A precision in the format overrides CurrencyDecimals, which is still 0 here.
+  EXPECT_EQ(Format("%.2m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(Format("%.4m|%m", {Currency::FromRaw(12345), Currency::FromRaw(12345)}), "$1.2345|$1");
+  // The setting can also ask for more decimals than the usual two.
+  CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.500");
   // A raw Currency of 12345 prints as 1.2345, so the raw value counts ten-thousandths.
   EXPECT_EQ(Format("%.4f", {Currency::FromRaw(12345)}), "1.2345");
 }
@@ -76,6 +82,57 @@
   EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "1.234,50 EUR|-1.234,50 EUR");
 }
 
+// A positive amount obeys CurrencyFormat alone and a negative one NegCurrFormat alone, so every
+// pair of the two settings is written.
+TEST_F(FormatTest, MoneyFollowsEveryPlacement) {
+  // Indexed by CurrencyFormat.
+  const char* const Positive[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  // Indexed by NegCurrFormat.
+  const char* const Negative[16] = {
+      "($1,234.50)",  // 0
+      "-$1,234.50",   // 1
+      "$-1,234.50",   // 2
+      "$1,234.50-",   // 3
+      "(1,234.50$)",  // 4
+      "-1,234.50$",   // 5
+      "1,234.50-$",   // 6
+      "1,234.50$-",   // 7
+      "-1,234.50 $",  // 8
+      "-$ 1,234.50",  // 9
+      "1,234.50 $-",  // 10
+      "$ 1,234.50-",  // 11
+      "$ -1,234.50",  // 12
+      "1,234.50- $",  // 13
+      "($ 1,234.50)", // 14
+      "(1,234.50 $)", // 15
+  };
+  for (Byte P = 0; P < 4; ++P) {
+    for (Byte N = 0; N < 16; ++N) {
+      CurrencyFormat = P;
+      NegCurrFormat = N;
+      EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), std::string(Positive[P]) + "|" + Negative[N])
+          << "CurrencyFormat " << int(P) << ", NegCurrFormat " << int(N);
+    }
+  }
+}
+
+// The separators are characters, not bytes. They are written as escapes here because U+202F looks
+// like an ordinary space.
+TEST_F(FormatTest, MoneyTakesSeparatorsAndSymbolsOutsideAscii) {
+  DecimalSeparator = ',';
+  ThousandSeparator = U'\u202F';
+  CurrencyString = "€";
+  CurrencyFormat = 3;
+  NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m", {1234567.5}), "1\u202F234\u202F567,50 €");
+  EXPECT_EQ(Format("%m", {-1234.5}), "(1\u202F234,50 €)");
+  // A ThousandSeparator of 0 turns grouping off and leaves no character behind.
+  DecimalSeparator = U'\u066B';
+  ThousandSeparator = 0;
+  EXPECT_EQ(Format("%m", {1234567.5}), "1234567\u066B50 €");
+  EXPECT_EQ(Format("%m", {-1234.5}), "(1234\u066B50 €)");
+}
+
 TEST_F(FormatTest, StringsAreInsertedVerbatim) {
   // Text taken from a %s argument is never scanned for directives, and %% writes a single percent
   // sign.
@@ -85,6 +142,9 @@
   // pads on the right.
   EXPECT_EQ(Format("%.2s|%5s|%-5s|", {"abc", "abc", "abc"}), "ab|  abc|abc  |");
   EXPECT_EQ(Format("%s", {'x'}), "x");
+  // The currency symbol is inserted text too: a directive in it is not carried out.
+  CurrencyString = "%s";
+  EXPECT_EQ(Format("%m %s", {1.5, "x"}), "%s1.50 x");
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("no directives"), "no directives");
 }
@@ -103,6 +163,17 @@
   EXPECT_EQ(Format("%0:-4s|", {"ab"}), "ab  |");
 }
 
+TEST_F(FormatTest, MoneyTakesIndexWidthAndStar) {
+  EXPECT_EQ(Format("%1:m %0:m", {1.5, 2.5}), "$2.50 $1.50");
+  // The width covers the whole text, with its symbol, separators and sign: nine characters for the
+  // positive amount and eleven for the negative one.
+  EXPECT_EQ(Format("%12m|%-12m|", {1234.5, 1234.5}), "   $1,234.50|$1,234.50   |");
+  EXPECT_EQ(Format("%12m|%-12m|", {-1234.5, -1234.5}), " ($1,234.50)|($1,234.50) |");
+  EXPECT_EQ(Format("%4m", {-1234.5}), "($1,234.50)");
+  // The stars take the width 8 and the precision 0.
+  EXPECT_EQ(Format("%*.*m", {8, 0, 1234.5}), "  $1,235");
+}
+
 // A width or precision taken from an argument is bounded as a written one
 // is: one past the bound raises instead of allocating what the data asks.
 TEST_F(FormatTest, WidthsAndPrecisionsAreBoundedWrittenOrTaken) {
@@ -119,7 +190,8 @@
       {"%*d", {100001, 7}},    {"%.*d", {100001, 7}},   {"%.*x", {100001, 7}},
       {"%.*u", {100001, 7}},   {"%.*f", {100001, 1.5}}, {"%.*e", {100001, 1.5}},
       {"%-*s", {100001, "x"}}, {"%0:*d", {100001, 7}},  {"%100001d", {7}},
-      {"%.100001d", {7}},
+      {"%.100001d", {7}},      {"%*m", {100001, 1.5}},  {"%.*m", {100001, 1.5}},
+      {"%-*m", {100001, 1.5}}, {"%100001m", {1.5}},     {"%.100001m", {1.5}},
   };
   for (const Case& C : TooWide)
     EXPECT_CONVERT_ERROR(Format(C.Fmt, C.Args), "Format '" + std::string(C.Fmt) +
@@ -137,6 +209,9 @@
       {"%d", {1.5}},         {"%s", {1}}, {"%d", {}},      {"%f", {1}},       {"%d", {"1"}},
       {"abc %", {1}},        {"%q", {1}}, {"%2:s", {"a"}}, {"%*d", {"x", 1}}, {"%d %d", {1}},
       {"%x", {Currency(1)}}, {"%-", {1}},
+      // The same kinds of fault with %m, which refuses an integer as %f does.
+      {"%m", {1}},           {"%m", {}},  {"%m", {"1"}},   {"%m %m", {1.5}},  {"%*m", {1.5, 1.5}},
+      {"%2:m", {1.5}},
   };
   for (const Case& C : Cases)
     EXPECT_CONVERT_ERROR(Format(C.Fmt, C.Args), "Format '" + std::string(C.Fmt) +
